The random-page test for connected components sorts the finder's result before comparing it, so a finder that returns the right components in the wrong order still passes on all 200 pages. The order is part of what FindConnectedComponents promises: a joined shape takes the place of the leftmost run above the join. At present only the small hand-drawn shapes check it, and they miss several kinds of join. The random pages should check the listed order as well as the pixels, and the worked shapes should cover more joins where the order could go wrong.

The random-page test takes the list that Components returns, sorts it with std::sort, and compares it with FloodComponents, which also returns a sorted list. That comparison is good for the pixels: a lost pixel, a missed diagonal or a split shape makes the two lists differ. It says nothing about the sequence in which the finder listed the components, because the sort discards that before anything is compared.

The sequence is a promise and not an accident. The declaration of FindConnectedComponents says that regions are appended in the order in which the surviving node of each component was created, with rows going top down, runs going left to right, and a join keeping the component of the leftmost run above. A caller may rely on that, so a change in the union step that altered it should make a test fail.

Today only the worked shapes can catch such a change, because they compare without sorting. The case named "the leftmost run above survives" has a right part that starts on row 0, a dot on row 1 and a left part that starts on row 2, and it expects the dot before the joined shape. However, the left part there is also the newest of the parts and holds the leftmost pixel of the shape. A finder that kept the newest part, or the part reaching furthest left, would pass this case too.

I therefore want two things: worked shapes that separate the documented rule from its near neighbours, and an order check on the random pages. The second needs an expected order for an arbitrary bitmap, and the flood fill cannot supply it. As its own comment says, it meets components by their first pixel in row order, and this is not the finder's order for some joined shapes.

Changing the flood fill to produce the finder's order is possible, but I prefer to leave it alone. It knows nothing about runs or joins, which makes it an independent judge of which pixels belong together. If it followed the same run rule as the finder, both could share a misunderstanding about connectivity. A separate model, OrderedComponents, can carry the order rule, and the flood fill stays the authority on the pixels.

The model works run by run and stays deliberately naive. Each component that starts gets a slot at the end of a vector. A run [start, x) looks at the row above from column start - 1 to column x inclusive, which is the 8-connected reach. The first black pixel found there decides the slot, and any other slot found further right is emptied into it. A run that touches nothing opens a new slot. At the end the empty slots are erased, so the remaining ones stand in the order in which they were created.

I do not want a union-find in the model, since that is how the finder itself works and the test would then repeat its structure. When two slots join, the model simply gives every pixel of the lost slot its new number and merges the sets. This is slower, but a random page is at most 90 by 60 pixels, so the cost should not matter. The sets are disjoint, so std::set::merge leaves the source empty, and the final erase relies on exactly that.

The borders need no special code, because CBitmap::Black answers false outside the page. On row 0 the row above is -1, so nothing is found and each run opens a slot. A run starting at column 0 asks about column -1, and a run ending at the right edge asks about column Width. Both read as white, and the slot array is indexed only after Black has answered true. The loop that finds the end of a run stops at the right edge for the same reason.

The first new shape has the rows "#.#..", "#...#" and "#####". The left arm opens slot 0, the dot slot 1 and the right arm slot 2. The bottom run meets the left arm first, so slot 2 is emptied into slot 0 and the result is the joined shape followed by the dot. A finder that kept the newest part would put the shape in slot 2, after the dot, and the present shapes would not notice.

The second new shape has the rows "#####..", "#...#.#", "..#.#.." and "..###..". The hook opens slot 0 on row 0, the dot at column 6 opens slot 1, and the pixel at column 2 of row 2 opens slot 2. The run [2,5) on row 3 meets column 2 before column 4, so slot 2 survives and the dot comes first. The hook reaches column 0, yet it loses its place. This shows that the run in the row above decides, and not the leftmost pixel of the component.

The third shape joins three parts with a single run. The parts start on rows 0, 1 and 2, from right to left, and a dot appears on row 1 after the middle part. The expected list has the dot first, because the left part on row 2 survives. If either of the older parts won the join, the shape would come before the dot. This catches a finder that handles a join of two parts correctly but chooses wrongly when a third one follows.

A model in a test can itself be wrong, so I compare it with the same hand-drawn expectations as the finder, in the same loop. The shapes then fix the meaning of the rule, and the random pages extend it to sizes that nobody would draw by hand. If the model fails a shape where the finder passes, the fault is clearly in the test code.

In the random test the flood-fill comparison stays as it is and still comes first. A wrong set of pixels is then reported as such, and a failure of the later comparison concerns the order. Both messages carry the round and the page size, and the second one also says that it is about the order. A page without black pixels gives empty lists on each side, which is harmless.

One weakness would remain: if the order on the random pages always happened to equal the order of first pixels, the new comparison would prove little. Because components share no pixel, the sorted list is exactly the list by first pixel, so listed and found differ precisely on the interesting pages. I count those pages and expect at least one. With a fixed seed of 17 and 200 pages of mixed density this is practically certain to hold, and it guards against a later change of page sizes or density that would make the check empty.

@@ -1,6 +1,6 @@
 // Connected components of black-white images: the worked shapes and their
-// order, random pages against an 8-connected flood fill of the bitmap, and
-// the refused arguments.
+// order, random pages against an 8-connected flood fill of the bitmap and, for
+// the order, against a run-by-run model, and the refused arguments.
 #include "image/regions/ConnectedComponents.h"
 #include "image/regions/RegionImpl.h"
 #include "tests/regions/RegionModel.h"
@@ -53,6 +53,58 @@
 		}
 	}
 	return pixels;
+}
+
+// The components in the order the finder promises: by the creation of the part that survives, where
+// a run that joins several parts keeps the part of the leftmost run above it. Kept naive on purpose:
+// a join renumbers every pixel of the part that is given up.
+std::vector<CPixels> OrderedComponents( const CBitmap& bitmap )
+{
+	// One slot per part in the order of creation. A part joined into another leaves its slot empty.
+	std::vector<CPixels> slots;
+	// One entry per pixel, row after row: the slot of a black pixel already visited, otherwise -1.
+	std::vector<int> slotOf( bitmap.Pixels.size(), -1 );
+	for( int y = 0; y < bitmap.Height; y++ ) {
+		int x = 0;
+		while( x < bitmap.Width ) {
+			if( !bitmap.Black( x, y ) ) {
+				x++;
+				continue;
+			}
+			const int start = x;
+			while( bitmap.Black( x, y ) ) {
+				x++;
+			}
+			// The run is [start, x). With the diagonals it touches columns start - 1 to x of the
+			// row above; Black answers false for those outside the page.
+			int slot = -1;
+			for( int aboveX = start - 1; aboveX <= x; aboveX++ ) {
+				if( !bitmap.Black( aboveX, y - 1 ) ) {
+					continue;
+				}
+				const int above = slotOf[( y - 1 ) * bitmap.Width + aboveX];
+				if( slot < 0 ) {
+					slot = above;
+				} else if( above != slot ) {
+					for( const auto& [py, px] : slots[above] ) {
+						slotOf[py * bitmap.Width + px] = slot;
+					}
+					// The parts share no pixel, so this empties the slot given up.
+					slots[slot].merge( slots[above] );
+				}
+			}
+			if( slot < 0 ) {
+				slot = static_cast<int>( slots.size() );
+				slots.emplace_back();
+			}
+			for( int runX = start; runX < x; runX++ ) {
+				slots[slot].emplace( y, runX );
+				slotOf[y * bitmap.Width + runX] = slot;
+			}
+		}
+	}
+	std::erase_if( slots, []( const CPixels& pixels ) { return pixels.empty(); } );
+	return slots;
 }
 
 TEST( ConnectedComponentsTest, WorkedShapesAndTheirOrder )
@@ -70,6 +122,15 @@
 		// so the joined shape takes the left part's place, after the dot.
 		{ "the leftmost run above survives", { "....#..", "....#.#", "#...#..", "#####.." },
 			{ { ".......", "......#", ".......", "......." }, { "....#..", "....#..", "#...#..", "#####.." } } },
+		// The left part is the older one here, so the joined shape stays before the dot.
+		{ "an older left part keeps its place", { "#.#..", "#...#", "#####" },
+			{ { "#....", "#...#", "#####" }, { "..#..", ".....", "....." } } },
+		// The hook reaches column 0, but in the row above the join its run is the right one.
+		{ "the run above counts, not the leftmost pixel", { "#####..", "#...#.#", "..#.#..", "..###.." },
+			{ { ".......", "......#", ".......", "......." }, { "#####..", "#...#..", "..#.#..", "..###.." } } },
+		// Three parts, each starting a row below its right neighbour: the last one created survives.
+		{ "one run joins three parts", { "........#", "....#.#.#", "#...#...#", "#########" },
+			{ { ".........", "......#..", ".........", "........." }, { "........#", "....#...#", "#...#...#", "#########" } } },
 		{ "a ring and a dot in its hole", { "#####", "#...#", "#.#.#", "#...#", "#####" },
 			{ { "#####", "#...#", "#...#", "#...#", "#####" }, { ".....", ".....", "..#..", ".....", "....." } } },
 		{ "all white", { "....", "...." }, {} },
@@ -85,7 +146,10 @@
 		}
 		// Nothing is sorted here: a right set of components in the wrong order fails. For the
 		// all-white page both lists are empty.
-		EXPECT_EQ( Components( CBitmap( c.Rows ) ), expected );
+		const CBitmap bitmap( c.Rows );
+		EXPECT_EQ( Components( bitmap ), expected );
+		// The model that judges the random pages must itself agree with the shapes drawn by hand.
+		EXPECT_EQ( OrderedComponents( bitmap ), expected );
 	}
 }
 
@@ -129,7 +193,8 @@
 		}
 	}
 	// The scan finds components by their first pixel in row order, which is not the finder's order
-	// for some joined shapes, so both sides are sorted before comparison.
+	// for some joined shapes, so both sides are sorted before comparison. The finder's order is
+	// checked apart, against OrderedComponents.
 	std::sort( components.begin(), components.end() );
 	return components;
 }
@@ -137,6 +202,8 @@
 TEST( ConnectedComponentsTest, RandomPagesAgreeWithFloodFill )
 {
 	std::mt19937 random( 17 );
+	// Pages whose components are not listed in the order of their first pixels.
+	int reordered = 0;
 	for( int round = 0; round < 200; round++ ) {
 		const int width = 1 + static_cast<int>( random() % 90 );
 		const int height = 1 + static_cast<int>( random() % 60 );
@@ -149,12 +216,21 @@
 				bitmap.Set( x, y, static_cast<int>( random() % 100 ) < density );
 			}
 		}
-		std::vector<CPixels> found = Components( bitmap );
+		const std::vector<CPixels> listed = Components( bitmap );
+		std::vector<CPixels> found = listed;
 		std::sort( found.begin(), found.end() );
 		// The first disagreement ends the test, and the message gives the round and page size
 		// needed to find it again.
 		ASSERT_EQ( found, FloodComponents( bitmap ) ) << "round " << round << ", " << width << " x " << height;
-	}
+		// The components themselves are right by now, so a failure here is about their order.
+		ASSERT_EQ( listed, OrderedComponents( bitmap ) ) << "order in round " << round << ", " << width << " x " << height;
+		// Components share no pixel, so the sorted list is the list by first pixel in row order.
+		if( listed != found ) {
+			reordered++;
+		}
+	}
+	// Without such a page a finder that lists components by their first pixel would pass as well.
+	EXPECT_GT( reordered, 0 );
 }
 
 TEST( ConnectedComponentsTest, RefusesBadArguments )
